Opening password-protected files is clumsy when there are several of them. Each file asks for its password even when another open tab holds a document that opened with the same one, and the password box does not say which file it is asking about. A protected document is also checked for unreadable parts before the tab knows its password, so the read-only decision can rest on an empty password. Please rework opening so that passwords of documents still open are tried before the user is asked, the box names the document, and the read-only decision uses the password that opened the file. Quiet mode should keep reporting that a password is required.

I start with what happens today when a protected file is opened. `LoadFile` begins with the password from `g_testPw` and enters an endless loop around `tab->pdf.Load`. When PDFium answers `FPDF_ERR_PASSWORD`, the loop either sets the quiet-mode toast and gives up, or shows `ui::InputBox` and tries again with whatever was typed. Nothing in that loop looks beyond the one tab being loaded.

That is awkward for a set of files. The main window opens a list of names by calling `OpenPath` for each of them, so a handful of statements protected with one password produces a box for each file. The program already holds the answer, because every protected document in a tab keeps the password that opened it in `openPassword`. The box makes matters worse: its title and its prompt are fixed texts, and neither contains the file name.

The second problem is one of order. `LoadFile` calls `SetDoc` first and assigns `openPassword` only afterwards. `SetDoc` clears `openPassword` on its way, and near its end passes that same member to `HasUnreadableParts` to decide `locked`. For a file that needs a password, the check therefore always receives an empty string. `HasUnreadableParts` is documented to take the password the document was opened with, and one of its conditions is that the key of a stream's filter is not known. With the wrong password it can probably reach that verdict for a document whose key is perfectly available, and `locked` makes the tab read-only.

Both problems have the same root: the password is handled as a detail of the loop and then attached to the tab when the rest of the installation is over. I want it settled while the file is being opened, and handed to the installation as one of its inputs.

For the installation, I turn the body of `SetDoc` into `InstallDoc`, which takes the password as a further parameter and sets `openPassword` at the point where it is cleared today. `SetDoc` stays as a thin function with its present signature that passes an empty password, which is what Combine needs when it installs a new document. The condition on `FPDF_GetSecurityHandlerRevision` moves along, so a document without encryption still ends up with an empty `openPassword` even if `g_testPw` is set.

I considered leaving `SetDoc` alone and computing `locked` a second time in `LoadFile` after the password is assigned. That would run the check twice. It would also come too late for the code after the first check, which picks the Select tool for a read-only document and lays out the window through `DocChanged` and `SetDirty`. Passing the password in gives one decision at the right moment.

For the opening itself, I split the loop into small steps that share one result type. `TryOpen` makes a single attempt and reports whether the document opened, refused the password or is damaged. On success it stores the form of the password the file accepted, as the loop does now. `OpenBytes` then runs the attempts in order: the password at hand, the passwords in use, and finally the ones the user types.

The candidates come from the other listed tabs that hold a document and a non-empty `openPassword`, starting with the last tab in the list, since new tabs probably go at the end and files of one set tend to be opened in succession. A password shared by several tabs is tried once, and the one the file has just refused is skipped. I deliberately keep no separate list of past passwords. A password is a candidate only while its document is open, so nothing about it is stored anywhere it is not stored already.

Take two files, `march.pdf` and `april.pdf`, both opening with `spring`, and suppose the first is already in a tab. Today `april.pdf` is tried with no password, `Load` fails with `FPDF_ERR_PASSWORD`, and the box appears under its general title; the user types `spring` again. With the new steps the first attempt fails in the same way, the candidate list is the single entry `spring`, the second attempt opens the file, and no box appears. If `april.pdf` uses `summer` instead, the candidate is refused and the box comes up with the general title followed by ` - april.pdf`.

The same file shows the read-only side. Today, at the moment `HasUnreadableParts` runs for `april.pdf`, `openPassword` is an empty string, and `spring` arrives only after `SetDoc` has returned. With `InstallDoc` the member already holds `spring` when the check runs. An unprotected file gives an empty string in both cases, so its result does not move.

Quiet mode needs care. It must go on answering with the `PASSWORD REQUIRED` toast, and I want that answer to depend only on the file and the given password, not on which tabs happen to be open. So the quiet check stays directly after the first attempt, ahead of the candidates. The damaged-file message keeps its text and its condition: any failure other than a refused password, at whichever attempt it occurs.

Two details of the loop have to survive the split. A failed `Load` has to leave the bytes in `data`, because the next attempt uses them; the loop already depends on that, and I depend on it in the same way. After the box closes, the tab may no longer be current or even listed, so `MakeCurrent` still runs before the next attempt, which matters because `DestroyUndoObjects` works on the current tab. Trying the candidates shows no window, so no such step is needed there.

For the name in the box I use the title the tab is going to get: the title passed in when there is one, otherwise the base name of the path. A document loaded from a temporary file then appears under its proper title. I put the name in the box's title and leave the prompt alone, because I would have to check whether the prompt has room for a second line, and because this way both existing translated texts are used as they are.

Tests should pin down three things. With a protected document open and quiet mode switched off for the call, a second file with the same password should load without a box and carry that password in `openPassword`. In quiet mode the same second file should still fail with the `PASSWORD REQUIRED` toast. And a password-protected file with a stream that is readable only through its key should give the same `locked` value as a direct call to `HasUnreadableParts` with the right password.

@@ -85,12 +85,92 @@
   return false;
 }
 
+// SetDoc for a document opened with `password`, which becomes the tab's when the document is protected.
+static void InstallDoc(const std::wstring& path, const std::wstring& title, bool isNew, bool dirty,
+                       const std::string& password);
+
+namespace {
+// How an attempt to open a file's bytes ended.
+enum class OpenResult { Opened, WrongPassword, Damaged, GivenUp };
+}  // namespace
+
+// One attempt to open the bytes in the tab, which is the current one, with the password (empty: none).
+// Once opened, `password` is the form the file takes, for every later load and save; a failed attempt
+// leaves the bytes for the next one.
+static OpenResult TryOpen(App* tab, std::vector<uint8_t>& data, std::string& password) {
+  std::string used;
+  if (tab->pdf.Load(std::move(data), password.empty() ? nullptr : password.c_str(), DestroyUndoObjects, &used)) {
+    password = used;
+    return OpenResult::Opened;
+  }
+  return FPDF_GetLastError() == FPDF_ERR_PASSWORD ? OpenResult::WrongPassword : OpenResult::Damaged;
+}
+
+// The passwords that opened the documents of the other tabs, from the last tab to the first, each once and
+// without the one the file has refused. A password is offered only while its document is open.
+static std::vector<std::string> PasswordsInUse(const App* tab, const std::string& refused) {
+  std::vector<std::string> out;
+  for (auto it = g_tabs.rbegin(); it != g_tabs.rend(); ++it) {
+    const App* other = *it;
+    if (other == tab || !other->pdf.doc) continue;
+    const std::string& pw = other->openPassword;
+    if (pw.empty() || pw == refused) continue;
+    if (std::find(out.begin(), out.end(), pw) == out.end()) out.push_back(pw);
+  }
+  return out;
+}
+
+// Tries the passwords in use on a file that refused `password`, which takes the one that opens it.
+static OpenResult OpenWithKnownPassword(App* tab, std::vector<uint8_t>& data, std::string& password) {
+  for (std::string known : PasswordsInUse(tab, password)) {
+    OpenResult result = TryOpen(tab, data, known);
+    if (result == OpenResult::WrongPassword) continue;
+    if (result == OpenResult::Opened) password = known;
+    return result;
+  }
+  return OpenResult::WrongPassword;
+}
+
+// Asks for the password of the document named `shown` until one opens it. GivenUp: the user cancelled, or
+// the tab was closed behind the box.
+static OpenResult OpenWithTypedPassword(App* tab, std::vector<uint8_t>& data, const std::wstring& shown,
+                                        std::string& password) {
+  std::wstring caption = std::wstring(T(L"ต้องใช้รหัสผ่าน")) + L" - " + shown;
+  for (;;) {
+    std::wstring typed;
+    if (!ui::InputBox(App::hwnd, caption.c_str(), T(L"ใส่รหัสผ่านเพื่อเปิดเอกสารนี้"), typed, false, true))
+      return OpenResult::GivenUp;
+    password = Utf8(typed);
+    if (!MakeCurrent(tab)) return OpenResult::GivenUp;
+    OpenResult result = TryOpen(tab, data, password);
+    if (result != OpenResult::WrongPassword) return result;
+  }
+}
+
+// Opens the bytes of the file at `path` in the tab: with `password`, then with the passwords in use, then
+// with what the user types. Quiet mode stops after the first, so its answer does not depend on other tabs.
+// On success `password` is the one that opened the file; a damaged file is reported here.
+static bool OpenBytes(App* tab, std::vector<uint8_t>& data, const std::wstring& path, const std::wstring& shown,
+                      std::string& password) {
+  OpenResult result = TryOpen(tab, data, password);
+  if (result == OpenResult::WrongPassword && g_quiet) {
+    App::toast = L"PASSWORD REQUIRED";
+    return false;
+  }
+  if (result == OpenResult::WrongPassword) result = OpenWithKnownPassword(tab, data, password);
+  if (result == OpenResult::WrongPassword) result = OpenWithTypedPassword(tab, data, shown, password);
+  if (result == OpenResult::Damaged)
+    Error(std::wstring(T(L"ไฟล์นี้ไม่ใช่ PDF ที่ถูกต้อง หรือไฟล์เสียหาย:\n")) + path);
+  return result == OpenResult::Opened;
+}
+
 bool LoadFile(const std::wstring& path, bool asNew, const std::wstring& title) {
   BusyScope busy;
   WaitCursor wait;
   App* tab = g_tab;  // the tab this load is for, whatever is current after a box
   std::vector<uint8_t> data;
   std::string pw = Utf8(g_testPw);
+  std::wstring shown = title.empty() ? BaseName(path) : title;
   FPDF_DOCUMENT opened = nullptr;
   FPDF_PAGE firstPage = nullptr;
   if (!TakeReadAhead(path, pw, data, opened, firstPage) && !ReadFileBytes(path, data)) {
@@ -100,33 +180,13 @@
   PhaseMark("file read");
   if (opened) {
     tab->pdf.Adopt(std::move(data), opened, DestroyUndoObjects);
-  } else {
-    for (;;) {
-      std::string used;
-      if (tab->pdf.Load(std::move(data), pw.empty() ? nullptr : pw.c_str(), DestroyUndoObjects, &used)) {
-        pw = used;  // the form the file takes, for every later load and save
-        break;
-      }
-      if (FPDF_GetLastError() != FPDF_ERR_PASSWORD) {
-        Error(std::wstring(T(L"ไฟล์นี้ไม่ใช่ PDF ที่ถูกต้อง หรือไฟล์เสียหาย:\n")) + path);
-        return false;
-      }
-      if (g_quiet) {
-        App::toast = L"PASSWORD REQUIRED";
-        return false;
-      }
-      std::wstring typed;
-      if (!ui::InputBox(App::hwnd, T(L"ต้องใช้รหัสผ่าน"), T(L"ใส่รหัสผ่านเพื่อเปิดเอกสารนี้"), typed, false, true))
-        return false;
-      pw = Utf8(typed);
-      if (!MakeCurrent(tab)) return false;
-    }
+  } else if (!OpenBytes(tab, data, path, shown, pw)) {
+    return false;
   }
   PhaseMark("PDFium opened");
   if (!asNew) AddRecent(path);
-  SetDoc(asNew ? L"" : path, title.empty() ? BaseName(path) : title, asNew, asNew);
-  g_tab->pdf.AdoptPage(0, firstPage);  // after SetDoc, which closes the pages
-  if (FPDF_GetSecurityHandlerRevision(g_tab->pdf.doc) >= 0) g_tab->openPassword = pw;
+  InstallDoc(asNew ? L"" : path, shown, asNew, asNew, pw);
+  g_tab->pdf.AdoptPage(0, firstPage);  // after InstallDoc, which closes the pages
   return true;
 }
 
@@ -135,7 +195,8 @@
     if (s.cert) { CertFreeCertificateContext(s.cert); s.cert = nullptr; }
 }
 
-void SetDoc(const std::wstring& path, const std::wstring& title, bool isNew, bool dirty) {
+static void InstallDoc(const std::wstring& path, const std::wstring& title, bool isNew, bool dirty,
+                       const std::string& password) {
   App* a = g_tab;
   a->path = path;
   a->title = title;
@@ -143,7 +204,8 @@
   a->fileSize = isNew ? 0 : a->pdf.bytes.size();  // a document with a file was just read from it
   a->objectStreams = post::HasObjectStreams(a->pdf.bytes);
   a->removeSecurity = false;
-  a->openPassword.clear();
+  // Set before HasUnreadableParts below, which decides with it whether the document is locked.
+  a->openPassword = FPDF_GetSecurityHandlerRevision(a->pdf.doc) >= 0 ? password : std::string();
   a->savePassword.clear();
   a->scrollX = a->scrollY = a->curPage = 0;
   a->organize = false;
@@ -167,6 +229,11 @@
   SetDirty(dirty);
 }
 
+// For a document that no password opened, such as one made in the program.
+void SetDoc(const std::wstring& path, const std::wstring& title, bool isNew, bool dirty) {
+  InstallDoc(path, title, isNew, dirty, std::string());
+}
+
 void ResetEditState() {
   App* a = g_tab;
   // Lifted forms of this tab lose their natural boxes with their records.
